The name tests leave gaps. They try just two of the characters Windows cannot hold, and no test removes a name while a near-identical neighbour stays. Where names differ only in case, nothing notices a file that also lands in the wrong folder, or a later change that reaches the wrong copy.

Please widen the cases to the other printable characters Windows cannot hold, names that are not UTF-8, and names that disappear and must be restored or deleted alone. Folder contents should be checked exactly where the case twins matter. The existing checks stay, and the program itself does not change.

These tests exist to show that a name survives a backup and a restore byte for byte, and that no name takes the place of another. The second promise is the harder one to test, because a mix-up often leaves the expected file in place and goes wrong somewhere beside it. Most of the present checks ask whether an expected file is there, so that is where I want to sharpen them.

The list of names in the first test holds two forbidden characters next to the program's own form of them: `b*` with U+F02A, and `x\x01` with U+F001. The mapping in `drives.h` promises the same treatment for the backslash, colon, question mark, quotation mark, angle brackets and bar. A slip in the handling of any one of those would go unnoticed here. I add each of them as a pair, since a lone `colon:` shows only that the name survives, while the pair shows that it stays apart from the name that already holds U+F03A.

The end-of-name rule has the same gap. `note.` and `note` are in the list, but nothing there already holds U+F02E or U+F020, the forms of a trailing dot and a trailing blank. I add `end.` and `tail ` with those partners, and also `note..` and `note `. I give the dot pair and the blank pair different stems, so a failure points at one character.

One more kind of name belongs in that list: a byte that is not UTF-8. The text layer turns such a byte into a code unit such as U+DCFF, so the natural neighbour of `byte\xFF` is the name holding the three bytes ED B3 BF, which spell that code unit. The conversion is documented as reversible for any bytes, so both names must come back. The counts in the first test come from the list itself, so the larger list needs no new numbers in its checks.

The larger gap is that the names in the first test are present all the time, until the whole source folder is swapped for an empty one. Suppose the program took `note` for `note.` when it looks for an existing target. A restore into an empty folder might still come out right, depending on the order of work. With `note` present and `note.` missing, the same mistake would leave `note.` unrestored.

So I add a test that backs up eight names and then removes three of them from the source: `b*`, `note.` and the folder `backup ` with its file. Their neighbours stay. The restore must report `New files: 3 for`, and the source must again equal the copy. Then the same three go once more and a backup runs with deletion on. It must report three deleted files, five matching ones and no new ones, and the copy must equal the reduced source.

I compare those trees without folder times. Removing an entry changes the modification time of the source folder, and whether a later run carries that time over is a different question from whether names stay apart. I also leave the matching count out of the restore check, because how a restore treats files that are already there depends on profile options that this test does not set. In the backup direction the matching count is safe, since an unchanged tree is already expected to match in full on a second run.

I deliberately keep case twins out of that removal test. A folder may legitimately pair with a twin of different case when no exact one exists, so removing one of several case twins mixes two rules in a single expectation. The test with `DOCS` and `DIR` is the right place for that rule, and there I add two things. The copy must hold exactly `DIR`, `DOCS` and `dir`, with `f` and `new` inside `DOCS`. A further run must then find four matching files with nothing new and nothing deleted, which shows that the pairing is stable.

The test with two sources, `Doc` and `doc`, has the clearest blind spot. If `b` landed both in `Backup()/doc` and, wrongly, in `Backup()/Doc`, the present lines would read `upper` and `lower` from the expected places and pass. With the new lines the listing of `Backup()/Doc` would be `a`, `b`, `same` instead of `a`, `same`, and the test would fail. I also put a file called `same` in both sources with different content, because one merged folder could hold only one of them. A repeated run must report four matching files and no new ones.

For files in one folder, `Case.txt` and `case.txt`, the present test checks the first copy and then a report. It never changes one of the two and backs up again. I give `case.txt` new content and a time one hour later than its copy, then run the backup: `Case.txt` must still read `upper`, `case.txt` must read `lower, changed`, and one file must match. Setting the time explicitly keeps the result independent of the clock's resolution, which the report part of the test already does for the backup copy.

The compare report is checked for the two right lines, `Case.txt : Target file is newer` and `case.txt : Matching`. A report that also printed `Case.txt : Matching` would pass the search for those lines. I add that the two swapped statements are absent, and that both copies keep their content, since a report should only tell. I leave the existing search for a repeated `File` entry as it is.

Exact folder contents need a listing, and the test about a target ending in a dot already collects one in a local loop. I would rather have one small helper that returns the sorted names of a folder than three more loops. Sorting matters because directory order is not defined. The local loop would throw if the folder were missing, while the helper gives an empty list. The comparison still fails in that case, and it shows what was expected. The same test can then also state that the folder `other` holds just its old file and that no `other.` was made.

I avoid listing `Backup()` itself wherever a run writes into it. `backup_profile.h` speaks of an index kept in the target, so the top folder may hold something beyond the copies. The folders I list below it are those that correspond to a source folder, and the tree comparison in the first test already expects no extra entries in such a folder. The one listing of `Backup()` remains in the dot test, where the run's target is the neighbouring folder.

What these tests pin down is separation: a name is new, missing, changed or matching by itself, whatever stands beside it. The expectations follow from the documented mapping and from behaviour the tests already rely on, so I expect them to hold with the program as it is. The one assumption to remember is a case-sensitive volume that accepts arbitrary bytes for the temporary folder. The case twins already need the first part, and `byte\xFF` adds the second.

@@ -9,12 +9,17 @@
 #include "platform/text.h"
 #include "profile/backup_profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
 
 class NamesEndToEnd : public ::testing::Test {
 protected:
@@ -30,6 +35,16 @@
 
     e2e::ProcessResult Brevanolith(const std::vector<std::string>& arguments) {
         return e2e::Run(arguments, Home(), scratch_.Host());
+    }
+
+    // Writes a source file of each name, whose content tells which one it is.
+    // Returns how many there are.
+    int WriteNames(const Names& names) const {
+        int count = 0;
+        for (const std::string& name : names) {
+            copye2e::WriteFile(Source() + "/" + name, name + " " + std::to_string(count++));
+        }
+        return count;
     }
 
     // A profile that backs up the source folder with all its contents into
@@ -52,10 +67,21 @@
     return run.out.find(line) != std::string::npos;
 }
 
+// The names a host folder holds, in byte order; none when it is missing.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(NamesEndToEnd, EveryNameComesBackByteForByte) {
-    const std::string files[] = {
+    const Names files = {
         // Folders that differ only in case, with a file of the same name each.
         "Dir/f",
         "dir/f",
@@ -66,17 +92,38 @@
         "b\xEF\x80\xAA", // U+F02A
         "x\x01",
         "x\xEF\x80\x81", // U+F001
+        "colon:",
+        "colon\xEF\x80\xBA", // U+F03A
+        "what?",
+        "what\xEF\x80\xBF", // U+F03F
+        "quote\"",
+        "quote\xEF\x80\xA2", // U+F022
+        "less<",
+        "less\xEF\x80\xBC", // U+F03C
+        "more>",
+        "more\xEF\x80\xBE", // U+F03E
+        "bar|",
+        "bar\xEF\x81\xBC", // U+F07C
+        "back\\slash",
+        "back\xEF\x81\x9Cslash", // U+F05C
+        // A byte that is not UTF-8, beside the bytes that spell the code unit
+        // standing for it in the program's text.
+        "byte\xFF",
+        "byte\xED\xB3\xBF", // U+DCFF
         // A dot or blank at the end is part of the name.
         "backup/f",
         "backup./f",
         "backup /f",
         "note.",
         "note",
+        "note..",
+        "note ",
+        "end.",
+        "end\xEF\x80\xAE", // U+F02E
+        "tail ",
+        "tail\xEF\x80\xA0", // U+F020
     };
-    int count = 0;
-    for (const std::string& name : files) {
-        copye2e::WriteFile(Source() + "/" + name, name + " " + std::to_string(count++));
-    }
+    const int count = WriteNames(files);
     const std::string profile = SaveProfile();
     const std::vector<std::string> backup = {"-b:" + profile, "-run:min", "-delete:minor"};
 
@@ -100,6 +147,39 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Says(run, "New files: " + std::to_string(count) + " for")) << run.out;
     EXPECT_EQ(copye2e::Describe(copye2e::CompareTrees(original, Source(), false)), "");
+}
+
+// A name that leaves the source is missed as itself: the neighbours that
+// differ from it only by an escape, or by a dot or blank at the end, neither
+// stand in for it in a restore nor go with it in the next backup.
+TEST_F(NamesEndToEnd, AMissingNameIsNotMistakenForItsNeighbour) {
+    const Names gone = {"b*", "note.", "backup /f"};
+    const Names kept = {"b\xEF\x80\xAA", "note", "note ", "backup/f", "backup./f"};
+    WriteNames(gone);
+    WriteNames(kept);
+    const auto loseNames = [this] {
+        for (const std::string name : {"b*", "note.", "backup "}) {
+            EXPECT_GT(fs::remove_all(Source() + "/" + name), 0u) << name;
+        }
+    };
+    const std::string profile = SaveProfile();
+    const std::vector<std::string> backup = {"-b:" + profile, "-run:min", "-delete:minor"};
+    e2e::ProcessResult run = Brevanolith(backup);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    loseNames();
+    run = Brevanolith({"-r:" + profile, "-run:min"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Says(run, "New files: 3 for")) << run.out;
+    EXPECT_EQ(copye2e::Describe(copye2e::CompareTrees(Copy(), Source(), false)), "");
+
+    loseNames();
+    run = Brevanolith(backup);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Says(run, "Deleted files: 3 for")) << run.out;
+    EXPECT_TRUE(Says(run, "Matching files: 5 for")) << run.out;
+    EXPECT_TRUE(Says(run, "New files: 0 for 0 bytes")) << run.out;
+    EXPECT_EQ(copye2e::Describe(copye2e::CompareTrees(Source(), Copy(), false)), "");
 }
 
 // A target typed as a host path keeps its trailing dot; typed as a Windows
@@ -129,11 +209,11 @@
     EXPECT_FALSE(fs::exists(scratch_.Host("other/data")));
     EXPECT_FALSE(fs::exists(scratch_.Host("other./data")));
 
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Backup())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"unrelated"});
+    EXPECT_FALSE(fs::exists(scratch_.Host("other.")));
+    EXPECT_EQ(NamesIn(Backup() + "./data"), Names{"f"});
+    EXPECT_EQ(NamesIn(Backup()), Names{"unrelated"});
+    EXPECT_EQ(NamesIn(scratch_.Host("other")), Names{"unrelated"});
+    EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/unrelated"), "keep me");
     EXPECT_EQ(testsupport::ReadHostFile(scratch_.Host("other/unrelated")), "keep me too");
 }
 
@@ -165,6 +245,16 @@
     EXPECT_EQ(testsupport::ReadHostFile(Copy() + "/dir/f"), "lower");
     EXPECT_FALSE(fs::exists(Copy() + "/Docs"));
     EXPECT_FALSE(fs::exists(Copy() + "/Dir"));
+    EXPECT_EQ(NamesIn(Copy()), (Names{"DIR", "DOCS", "dir"}));
+    EXPECT_EQ(NamesIn(Copy() + "/DOCS"), (Names{"f", "new"}));
+
+    // The pairs hold: another run finds nothing left to do.
+    run = Brevanolith(backup);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Says(run, "Matching files: 4 for")) << run.out;
+    EXPECT_TRUE(Says(run, "New files: 0 for 0 bytes")) << run.out;
+    EXPECT_TRUE(Says(run, "Deleted files: 0 for 0 bytes")) << run.out;
+    EXPECT_EQ(NamesIn(Copy()), (Names{"DIR", "DOCS", "dir"}));
 }
 
 // Sources that differ only in case are two sources, however they reach the
@@ -172,6 +262,9 @@
 TEST_F(NamesEndToEnd, SourcesThatDifferOnlyInCaseAreBothBackedUp) {
     copye2e::WriteFile(Source() + "/Doc/a", "upper");
     copye2e::WriteFile(Source() + "/doc/b", "lower");
+    // A name both hold, which one merged folder could hold only once.
+    copye2e::WriteFile(Source() + "/Doc/same", "in Doc");
+    copye2e::WriteFile(Source() + "/doc/same", "in doc");
     const std::string profile = scratch_.Host("twins.bu");
     e2e::ProcessResult run = Brevanolith({"-s:" + Source() + "/Doc/*.*," + Source() + "/doc/*.*",
                                           "-d:" + Backup(), "--save-profile", profile});
@@ -184,6 +277,15 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/Doc/a"), "upper");
     EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/doc/b"), "lower");
+    EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/Doc/same"), "in Doc");
+    EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/doc/same"), "in doc");
+    EXPECT_EQ(NamesIn(Backup() + "/Doc"), (Names{"a", "same"}));
+    EXPECT_EQ(NamesIn(Backup() + "/doc"), (Names{"b", "same"}));
+
+    run = Brevanolith({"-b:" + profile, "-run:min"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Says(run, "Matching files: 4 for")) << run.out;
+    EXPECT_TRUE(Says(run, "New files: 0 for 0 bytes")) << run.out;
 }
 
 // With the folder's contents straight in the target, two files that differ
@@ -201,6 +303,16 @@
     EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/Case.txt"), "upper");
     EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/case.txt"), "lower");
 
+    // A change to one of them reaches its own copy and leaves the other.
+    copye2e::WriteFile(Source() + "/case.txt", "lower, changed");
+    fs::last_write_time(Source() + "/case.txt",
+                        fs::last_write_time(Backup() + "/case.txt") + std::chrono::hours(1));
+    run = Brevanolith({"-b:" + profile, "-run:min"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Says(run, "Matching files: 1 for")) << run.out;
+    EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/Case.txt"), "upper");
+    EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/case.txt"), "lower, changed");
+
     copye2e::WriteFile(Backup() + "/Case.txt", "changed in the backup");
     fs::last_write_time(Backup() + "/Case.txt",
                         fs::last_write_time(Source() + "/Case.txt") + std::chrono::hours(1));
@@ -208,6 +320,11 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Case.txt : Target file is newer"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("case.txt : Matching"), std::string::npos) << run.out;
+    // Neither is told the other's state, and the report changes no copy.
+    EXPECT_FALSE(Says(run, "Case.txt : Matching")) << run.out;
+    EXPECT_FALSE(Says(run, "case.txt : Target file is newer")) << run.out;
+    EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/Case.txt"), "changed in the backup");
+    EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/case.txt"), "lower, changed");
     EXPECT_EQ(run.out.find("File " + Source() + "/Case.txt"),
               run.out.rfind("File " + Source() + "/Case.txt"))
         << run.out;
